Simplify how the newest and the recent handshake are worked out from the latest-handshakes output. Today each of the two functions builds up its answer by changing a captured variable from inside a callback, so a plain "maximum" and a plain "is there one" are hard to recognise. Each should state its question directly. Results must stay exactly as they are for every input.

Both handshake readers go through forEachHandshake, a template that returns nothing and calls f with each accepted time. Since nothing comes back, each caller has to keep its own state outside the lambda and change it from within. parseLatestHandshake keeps an optional named latest and spells out a maximum by hand. hasRecentHandshake keeps a bool named recent that is set to true for each time inside the window and then returned. The rules for accepting a line are already in one place; what is awkward is the way the accepted times are handed over.

I want that helper to return the times as a vector of std::int64_t, under the name handshakeTimes. Then parseLatestHandshake becomes an emptiness check followed by std::ranges::max, and hasRecentHandshake becomes std::ranges::any_of with the window test as its predicate. I could keep the callback and let it return a bool to stop early, but that would complicate the helper and still leave the maximum written by hand. The cost of my choice is one small vector per call. The output holds one line per peer, and forEachLine already passes a vector of fields for each line, so this should not matter.

The acceptance rules must not move. A line still needs exactly two fields, and its time must parse, be positive and not exceed Time::kLastUnixSecondOfYear9999. std::ranges::max must not be given an empty range, so the empty check has to come first; it returns the same zero Time and false as today. Equal times are harmless, because only the value is used. The window in hasRecentHandshake also keeps its bounds: after now minus 180 s, and not after now plus 60 s. The comparison stays on Time values, so a fractional second in now still counts.

Take two peers with the times 1700000000 and 1700000100. At present latest is set to the first and then replaced by the second; with the vector, both are collected and the maximum is 1700000100, so the caller gets the same instant and true. With now at exactly 1700000000, a single time of 1699999820 equals oldest, so it is not after it: recent stays false today, and any_of returns false as well. A time of 1700000060 equals newest and gives true both ways.

The signatures stay the same, so the callers that poll for a handshake or read the statistics need no change. The algorithms need the <algorithm> header, while <optional> can go, because parseLatestHandshake is the code that names std::optional and the parsed values are held through auto. No new behaviour needs a test, but the tests should pin down output without an accepted time, the newest time standing before an older one, and both edges of the window, since those are the places where a slip in this rewrite would show.

@@ -1,7 +1,7 @@
 #include "wireguard/tool_output.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -48,14 +48,15 @@
 
 // The positive handshake times, one per qualifying "<key> <seconds>" line. A time past the year
 // 9999 cannot be written as RFC 3339 and is no more a handshake than an unreadable one.
-template <class F>
-void forEachHandshake(std::string_view output, F&& f) {
+std::vector<std::int64_t> handshakeTimes(std::string_view output) {
+  std::vector<std::int64_t> times;
   forEachLine(output, [&](const std::vector<std::string_view>& line) {
     if (line.size() != 2) return;
     auto seconds = parseSignedDecimal(line[1]);
     if (!seconds || *seconds <= 0 || *seconds > Time::kLastUnixSecondOfYear9999) return;
-    f(*seconds);
+    times.push_back(*seconds);
   });
+  return times;
 }
 
 }  // namespace
@@ -78,23 +79,18 @@
 }
 
 std::pair<Time, bool> parseLatestHandshake(std::string_view output) {
-  std::optional<std::int64_t> latest;
-  forEachHandshake(output, [&](std::int64_t seconds) {
-    if (!latest || seconds > *latest) latest = seconds;
-  });
-  if (!latest) return {Time(), false};
-  return {Time::FromUnix(*latest).InLocalZone(), true};
+  const std::vector<std::int64_t> times = handshakeTimes(output);
+  if (times.empty()) return {Time(), false};
+  return {Time::FromUnix(std::ranges::max(times)).InLocalZone(), true};
 }
 
 bool hasRecentHandshake(std::string_view output, const Time& now) {
   const Time oldest = now.Add(-180s);
   const Time newest = now.Add(60s);
-  bool recent = false;
-  forEachHandshake(output, [&](std::int64_t seconds) {
+  return std::ranges::any_of(handshakeTimes(output), [&](std::int64_t seconds) {
     const Time at = Time::FromUnix(seconds);
-    if (at.After(oldest) && !at.After(newest)) recent = true;
+    return at.After(oldest) && !at.After(newest);
   });
-  return recent;
 }
 
 }  // namespace quelmaris::wireguard
